The report page shot tool takes one picture per run. A report is longer than the window, so viewing all of it means guessing scroll values and running the whole project again for each one. Let the tool accept several scroll places, or the word `all` for the whole report a screenful at a time. When there are several pictures, number them as `report-en-1.png`, `report-en-2.png` and so on; a single picture keeps the given name. A scroll argument that is not a number from 0 to 1 should be refused with exit code 2, not silently used.

The tool reads a single scroll value from `argv[4]`, multiplies it by `bar->maximum()`, grabs the window once and saves it to `out`. Any argument after the fourth is ignored. The header comment says the project is run to its end before the window is grabbed, so every further view of the same report costs another complete run. For a tool meant to show the report page as a user sees it, that is the main limitation: the report is one long document, and a picture shows one window of it.

The second weakness is in how that value is read. `QString::toDouble()` is called without its `ok` flag, so text that is not a number becomes 0.0 and gives a picture of the top. The header comment invites exactly this mistake, because it says that numbers take the decimal mark of the language's country. `QString::toDouble()` always expects a point, so somebody who asks for a Dutch report with `0,4` gets the top of the report and no hint why. Once there can be several places, a silent zero is worse, because it turns into one wrong picture among good ones.

I keep the positional form and let every argument from the fourth onwards be a place, each giving one picture. The word `all`, given alone, stands for the whole report. A separate option with a page count would be an alternative, but the caller does not know how long the report is, whereas the scroll bar does once the document is laid out. The existing call to `documentSize()` already forces that layout before the bar is used, so I compute the stops right after it.

For `all`, the stops start at 0 and advance by `pageStep()` less `singleStep()`, and the last stop is always `maximum()`. The small overlap means that neighbouring pictures share a strip, which helps with a line cut at the bottom edge. I wrap the step in `std::max(1, ...)`, so a very low window cannot produce a step of zero and an endless loop. When the report fits in the window, `maximum()` is 0, the loop adds nothing, and the single stop at 0 gives one picture.

Some values make this concrete. Suppose the bar has a maximum of 1000, a page step of 500 and a single step of 20. With `0.4`, the present code scrolls to 400 and writes `/tmp/report-en.png`, and the new code does the same under the same name. With `0 0.4 1`, the present code reads only the `0` and writes the top; the new code scrolls to 0, 400 and 1000 and writes `-1`, `-2` and `-3`. With `all`, the present code fails to parse the word and again writes the top, while the new code stops at 0, 480, 960 and 1000 and writes four pictures.

File names need care, because existing uses pass one name and expect that file. I use `out` unchanged whenever there is exactly one stop, and only with more than one do I put a number after `base`. `base` is already the name without `.png`, used for the `.rtf` and `.pdf` files, so I move its definition up beside `out` and both uses share it. The rich text and PDF names therefore stay as they are. Numbered pictures always end in `.png`, since the argument is documented as the PNG file.

Places are checked where the other arguments are read, which is probably well before the run starts, so a typing error costs nothing. The range test is written as a negated `place >= 0.0 && place <= 1.0`, so that `nan`, which `toDouble` accepts, is refused too. This does change one behaviour: a value such as 1.5, which the scroll bar used to clamp to the end, now ends the tool with code 2 and a message. The documented range was always 0 to 1, so I consider that correct. `all` mixed with numbers is refused by the same check, because the word is not a number.

If a picture cannot be written, the tool still returns 1 at once and names the file, now the numbered one; pictures saved before it remain. A shorter series also leaves higher-numbered files from an earlier run in place. I do not delete those, because the tool cannot know that they are its own.

The header comment has to describe the new arguments, and I reword its remark about the decimal mark so that it clearly concerns the program's numbers and not the scroll places. A check of the tool should pin down that no scroll argument and a single `0.4` each write exactly the given file, that three places write three numbered files, that `all` begins at the top and ends at the maximum, and that `0,4`, `1.5` and `0 all` return 2 without a picture.

@@ -3,10 +3,12 @@
 // temporary folder, run to its end, the window grabbed to a PNG file; beside it the report saved
 // as rich text (.rtf) and printed to PDF (.pdf).
 //
-//   ui_report_page_shot KORkel 2 /tmp/report-en.png [0.4]
+//   ui_report_page_shot KORkel 2 /tmp/report-en.png [0.4 ... | all]
 //
 // Arguments: the edition, the language (1 Dutch, 2 English), the PNG file, and where to scroll
-// the report to (0 top .. 1 end). Numbers take the decimal mark of the language's country.
+// the report to (0 top .. 1 end, with a decimal point): one picture for each place, or "all"
+// for the whole report, a screenful at a time. Several pictures are numbered: report-en-1.png,
+// report-en-2.png ... The program's numbers take the decimal mark of the language's country.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
@@ -14,6 +16,9 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include "calc/calc_driver.h"
 #include "tests/ui/program_fixture.h"
@@ -25,13 +30,26 @@
   QApplication app(argc, argv);
   QTextStream err(stderr);
   if (argc < 4) {
-    err << "usage: " << argv[0] << " <edition> <language 1|2> <out.png> [scroll 0..1]\n";
+    err << "usage: " << argv[0] << " <edition> <language 1|2> <out.png> [scroll 0..1 ... | all]\n";
     return 2;
   }
   const std::string edition = argv[1];
   const int language = QString::fromLocal8Bit(argv[2]).toInt();
   const QString out = QString::fromLocal8Bit(argv[3]);
-  const double scroll = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 0.0;
+  const QString base = out.endsWith(QStringLiteral(".png")) ? out.chopped(4) : out;
+  // Where to scroll to, a picture for each place; no places when the whole report is asked for.
+  const bool whole = argc == 5 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("all");
+  std::vector<double> places;
+  for (int i = 4; i < argc && !whole; ++i) {
+    bool ok = false;
+    const double place = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+    if (!ok || !(place >= 0.0 && place <= 1.0)) {
+      err << "not a place from 0 to 1: " << argv[i] << "\n";
+      return 2;
+    }
+    places.push_back(place);
+  }
+  if (places.empty() && !whole) places.push_back(0.0);
   QLocale::setDefault(language == 1 ? QLocale(QLocale::Dutch, QLocale::Netherlands)
                                     : QLocale(QLocale::English, QLocale::UnitedKingdom));
 
@@ -56,15 +74,28 @@
   QScrollBar *bar = report->verticalScrollBar();
   for (int i = 0; i < 5; ++i) app.processEvents();
   report->document()->documentLayout()->documentSize(); // the whole report laid out
-  bar->setValue(int(scroll * bar->maximum()));
-  app.processEvents();
-  if (!f.window->grab().save(out)) {
-    err << "cannot write " << out << "\n";
-    return 1;
+
+  // The scroll bar's value for each picture; those of the whole report overlap by a scroll step.
+  std::vector<int> stops;
+  for (const double place : places) stops.push_back(int(place * bar->maximum()));
+  if (whole) {
+    const int step = std::max(1, bar->pageStep() - bar->singleStep());
+    for (int top = 0; top < bar->maximum(); top += step) stops.push_back(top);
+    stops.push_back(bar->maximum());
+  }
+  int number = 0;
+  for (const int stop : stops) {
+    bar->setValue(stop);
+    app.processEvents();
+    ++number;
+    const QString file = stops.size() > 1 ? base + QStringLiteral("-%1.png").arg(number) : out;
+    if (!f.window->grab().save(file)) {
+      err << "cannot write " << file << "\n";
+      return 1;
+    }
   }
 
-  // The report beside the picture: saved as rich text, and printed to PDF.
-  const QString base = out.endsWith(QStringLiteral(".png")) ? out.chopped(4) : out;
+  // The report beside the pictures: saved as rich text, and printed to PDF.
   ReportPage &page = f.window->pages().report();
   f.prompter.replyFile(QStringLiteral("Shot.rtf"));
   page.SaveAsReport();
